The main window's command tests claim that Cancel does nothing, but they barely check it. The cancelled test setup window only gets a new label, so a hold taken by mistake would go unnoticed. Neither setting window is ever left by its own close, and nothing checks that the information windows leave the main window alone. Please make the tests show that leaving a setting window without OK, or opening an information window, keeps the shown page, its picture, the horizontal graph number, the test label and the holds. Also check that OK takes the entered hold.

The weak spot is the Cancel half of TestSetupRedrawsOnOkOnly. It types "Not taken" into TestLabel, clicks BBCancel, and then expects the picture and the label to be as before. The label check is sound. The picture check is nearly empty, because a label is probably not drawn on a graph, so the bitmap would be equal even if the command had taken everything and redrawn.

The OK half of the same test already knows what does change the picture. It fills row 0 of SGPrHold with pressure 1 and start 300 and switches CBViewHolds on, and its comment says that the drawn hold shows the redraw. The two halves therefore answer the same window with different entries, and the half that must prove the absence of an effect uses the entries with the least effect.

A concrete case makes this clear. Suppose the window wrote its holds into the current setup and only spared the label when cancelled. Today the Cancel run enters no hold at all, so that fault leaves no trace: the label is still the old one and the picture is equal. If the Cancel run enters pressure 1 and start 300 as the OK run does, the setup's Holds differ from the remembered ones, and the picture should differ too once the graphs render again.

So I want both halves to share one way of filling the window. A helper that takes the dialog and a label, and types the label, the hold and the check mark, does that. The OK run passes "Vessel 9" and the runs without OK pass "Not taken". It also removes the repeated findChild calls, and Child from DialogFixture names the control that is missing when a lookup fails.

The second gap is how a window is left. Both setting windows are only ever dismissed through their Cancel button, BBCancel or CancelBtn. A user just as often presses Escape or closes the window, and in a QDialog that ends in reject(). The information windows without a button are already closed with reject() here, so the means is at hand and needs no knowledge of the dialogs' internals.

I fold that into one function that returns the answer for Open: it clicks the named button, or calls reject() when there is no name. The table of information windows already uses a null Button for the window's own close, so the same function replaces the conditional expression in its loop. For the setting windows I give the null pointer a name, because a bare nullptr in a braced list next to a string literal would neither deduce to one type nor read well.

The third gap concerns the information windows. Their test checks class, title, place, text and status line, but says nothing about the main window behind them. These commands have no business rebuilding pages or changing settings. A remembered state that is compared after every window covers this, and the same comparison serves the dismissed setting windows.

What belongs in that state follows from what OK does in these tests: the sheet at index 0 through a QPointer, the number of pages, the bitmap of the first graph, HorizGraphNum, TestLabel and Holds. I compare the QPointer with the current first sheet, which fails both when the old sheet has been deleted and when another has taken its place. AHold has a defaulted operator==, so the vectors compare directly. I write that check as a boolean with a message, since a raw byte print of the holds would help nobody.

I considered copying the whole ATestSetup and AOptions objects and comparing them. Neither class declares an equality operator, and I cannot add one from a test. Comparing the fields that these windows are made to change here is honest about what is covered, and the names in the state say exactly which ones they are.

I also considered checking the graph's Dirty flag after a dismissed window, to catch a redraw that yields the same picture. The modal window runs an event loop, and paint events handled there may clear the flag, so a clean flag would prove little. The picture and the setup together are a steadier measure, provided that the entries would alter them, which the hold ensures.

For the options window the numbers are simple. HorizGraphNum is 5 at the start, and each dismissed window sets UDHrznGrNum to 3 first. Today one such run exists, through CancelBtn. With the new lines there are two runs, and after each the option must still be 5, the first sheet must be the same object and the page count must be the remembered one. OK then gives 3, the old sheet is gone and Pages().count() is 3, as it is checked now.

The OK run of the test setup deserves a direct check as well. At present the changed picture only implies that the hold arrived. I read the first entry of GlobalTestSetup().Holds and expect Pressure 1 and Start 300. THoldsGrid returns the holds of rows with a start cell in grid order, so row 0 is the first entry. I leave length and delay out, because the test does not type them and they would only restate the grid's defaults for a new row.

The last part of the information test has a comment saying that without the file the command opens nothing, yet it only counts the box and reads its text. I add that no QDialog remains under the main window and that the remembered state still holds. Open already makes the same QDialog check after each command, so it is known to suit this window.

No existing expectation goes away. The class name, title and centring checks of the setting windows move into the loops and so run for both ways out, with a SCOPED_TRACE that tells which one failed. One thing I take on trust is that neither setting window asks a question when it is rejected with entries in it. The Cancel runs show no box today, and Cancel probably ends in the same reject(), so the closing check that boxes_ is empty should keep passing. The comment at the top of the file also has to name the window's own close and the information windows, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The main window's commands that open the setting and information windows: each opens its
 // window modally, centred over the main window, answered here; OK does what the command does
-// with it (redraw, new pages), Cancel nothing, and the window is gone once it closed.
+// with it (redraw, new pages), Cancel and the window's own close nothing; an information window
+// leaves the main window as it was; and every window is gone once it closed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -78,6 +79,41 @@
     Sheet(0).repaint();
     return Sheet(0).Page().Graphs[0]->Bitmap;
   }
+  // Leaves the window by the button, or without one (OwnClose) as Escape does.
+  static constexpr const char* OwnClose = nullptr;
+  static std::function<void(QDialog*)> Leave(const char* button) {
+    if (button) return Click(button);
+    return [](QDialog* dialog) { dialog->reject(); };
+  }
+  // Types the label and a hold that the time graphs draw into the test setup window.
+  static void EnterSetup(QDialog* dialog, const char* label) {
+    Child<QLineEdit>(*dialog, "TestLabel")->setText(label);
+    auto* grid = Child<THoldsGrid>(*dialog, "SGPrHold");
+    grid->SetCellText(0, THoldsGrid::colPressure, "1");
+    grid->SetCellText(0, THoldsGrid::colStart, "300");
+    Child<QCheckBox>(*dialog, "CBViewHolds")->setChecked(true);
+  }
+  // What only the OK of a setting window may change.
+  struct State {
+    QPointer<TZTTabSheet> Page;
+    int PageCount = 0;
+    QImage Picture;
+    int HorizGraphNum = 0;
+    std::string TestLabel;
+    std::vector<AHold> Holds;
+  };
+  State Remember() {
+    return {&Sheet(0), window_->Pages().count(), Picture(), GlobalOptions().HorizGraphNum,
+            GlobalTestSetup().TestLabel, GlobalTestSetup().Holds};
+  }
+  void ExpectUntouched(const State& before) {
+    EXPECT_EQ(before.Page.data(), &Sheet(0)) << "the pages were built again";
+    EXPECT_EQ(window_->Pages().count(), before.PageCount);
+    EXPECT_EQ(Picture(), before.Picture);
+    EXPECT_EQ(GlobalOptions().HorizGraphNum, before.HorizGraphNum);
+    EXPECT_EQ(GlobalTestSetup().TestLabel, before.TestLabel);
+    EXPECT_TRUE(GlobalTestSetup().Holds == before.Holds) << "the holds changed";
+  }
   static void ExpectCentred(const Seen& seen) {
     EXPECT_TRUE(seen.Modal) << seen.ClassName.toStdString();
     // Within the few pixels a frame not shown yet may differ from its final one.
@@ -89,53 +125,57 @@
 TEST_F(WindowCommands, TestSetupRedrawsOnOkOnly) {
   const std::string file = MakeFile(400);
   Start({QString::fromStdString(file)});
-  const std::string label = GlobalTestSetup().TestLabel;
 
   ASSERT_TRUE(Rendered());
-  const QImage before = Picture();
-  Seen seen = Open("TestSetupAction", [](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("TestLabel"))->setText("Not taken");
-    dialog->findChild<QPushButton*>(QStringLiteral("BBCancel"))->click();
-  });
-  EXPECT_EQ(seen.ClassName, "ae::TFTestSetup");
-  EXPECT_EQ(seen.Title, "Test setup - " + QString::fromStdString(dir_.File("ZmvWin2.INI")));
-  ExpectCentred(seen);
-  EXPECT_EQ(Picture(), before);
-  EXPECT_EQ(GlobalTestSetup().TestLabel, label);
+  const State before = Remember();
+  // The hold is the one OK takes below: taken here, it would show in the setup and the picture.
+  for (const char* button : {"BBCancel", OwnClose}) {
+    SCOPED_TRACE(button ? button : "own close");
+    const Seen seen = Open("TestSetupAction", [button](QDialog* dialog) {
+      EnterSetup(dialog, "Not taken");
+      Leave(button)(dialog);
+    });
+    EXPECT_EQ(seen.ClassName, "ae::TFTestSetup");
+    EXPECT_EQ(seen.Title, "Test setup - " + QString::fromStdString(dir_.File("ZmvWin2.INI")));
+    ExpectCentred(seen);
+    ExpectUntouched(before);
+  }
 
   // A hold drawn on the time graphs shows that OK redrew them.
   Open("TestSetupAction", [](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("TestLabel"))->setText("Vessel 9");
-    auto* grid = dialog->findChild<THoldsGrid*>(QStringLiteral("SGPrHold"));
-    grid->SetCellText(0, THoldsGrid::colPressure, "1");
-    grid->SetCellText(0, THoldsGrid::colStart, "300");
-    dialog->findChild<QCheckBox*>(QStringLiteral("CBViewHolds"))->setChecked(true);
+    EnterSetup(dialog, "Vessel 9");
     dialog->findChild<QPushButton*>(QStringLiteral("BBOk"))->click();
   });
-  EXPECT_NE(Picture(), before);
+  EXPECT_NE(Picture(), before.Picture);
   EXPECT_EQ(GlobalTestSetup().TestLabel, "Vessel 9");
+  ASSERT_FALSE(GlobalTestSetup().Holds.empty());
+  EXPECT_EQ(GlobalTestSetup().Holds[0].Pressure, 1.0f);
+  EXPECT_EQ(GlobalTestSetup().Holds[0].Start, 300.0f);
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(WindowCommands, OptionsBuildThePagesAgainOnOkOnly) {
   Start({QString::fromStdString(MakeFile(400))});
-  QPointer<TZTTabSheet> before = &Sheet(0);
-
-  Seen seen = Open("OptionsAction", [](QDialog* dialog) {
-    dialog->findChild<QSpinBox*>(QStringLiteral("UDHrznGrNum"))->setValue(3);
-    dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-  });
-  EXPECT_EQ(seen.ClassName, "ae::TOptionsForm");
-  EXPECT_EQ(seen.Title, "Options..");
-  ExpectCentred(seen);
-  EXPECT_FALSE(before.isNull());
-  EXPECT_EQ(GlobalOptions().HorizGraphNum, 5);
+  const State before = Remember();
+
+  for (const char* button : {"CancelBtn", OwnClose}) {
+    SCOPED_TRACE(button ? button : "own close");
+    const Seen seen = Open("OptionsAction", [button](QDialog* dialog) {
+      Child<QSpinBox>(*dialog, "UDHrznGrNum")->setValue(3);
+      Leave(button)(dialog);
+    });
+    EXPECT_EQ(seen.ClassName, "ae::TOptionsForm");
+    EXPECT_EQ(seen.Title, "Options..");
+    ExpectCentred(seen);
+    ExpectUntouched(before);
+    EXPECT_EQ(GlobalOptions().HorizGraphNum, 5);
+  }
 
   Open("OptionsAction", [](QDialog* dialog) {
     dialog->findChild<QSpinBox*>(QStringLiteral("UDHrznGrNum"))->setValue(3);
     dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
   });
-  EXPECT_TRUE(before.isNull());  // the pages were built again
+  EXPECT_TRUE(before.Page.isNull());  // the pages were built again
   EXPECT_EQ(GlobalOptions().HorizGraphNum, 3);
   EXPECT_EQ(window_->Pages().count(), 3);
   EXPECT_TRUE(boxes_.empty());
@@ -146,6 +186,7 @@
   std::filesystem::copy_file(AE_CHANGES_FILE, dir_.File(TFLastChanges::FileName));
   Start({QString::fromStdString(file)});
   window_->Protocol().AddLine("Grouped data (3) deleted...");
+  const State before = Remember();
 
   struct Case {
     const char* Action;
@@ -164,8 +205,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Action);
-    const Seen seen = Open(
-        c.Action, c.Button ? Click(c.Button) : [](QDialog* dialog) { dialog->reject(); });
+    const Seen seen = Open(c.Action, Leave(c.Button));
+    ExpectUntouched(before);
     EXPECT_EQ(seen.ClassName, c.ClassName);
     EXPECT_EQ(seen.Title, c.Title);
     ExpectCentred(seen);
@@ -179,6 +220,8 @@
   Trigger("LastChangesAction");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text.toStdString(), "Fail '" + dir_.File(TFLastChanges::FileName) + "' doesn't exist.");
+  EXPECT_TRUE(window_->findChildren<QDialog*>().isEmpty());
+  ExpectUntouched(before);
 }
 
 }  // namespace
